The check on the German, French and Spanish catalogues lets broken translations through. An empty plural form passes, while a correct plural text that repeats a placeholder in each form fails. Placeholders such as %L1 are ignored, and %12 is taken for %1. The German key name Strg is accepted in French and Spanish menus. A text missing from one language goes unnoticed if another language holds it twice. Make the check catch these faults and accept correct plurals, with cases that pin down how plurals, placeholders and the Ctrl key are treated, so that players see no damaged text.

The catalogue test exists to stop a bad translation before a player sees it. It reads each .ts file into Message values, reduces source and translation to a Shape string, compares the two, and finally counts how often each text appeared. Each of these steps has a hole, and in every case the result is a wrong verdict on a translation, so I treat them as one problem.

The first hole is in the reading. For a translation element the code calls readElementText with IncludeChildElements and stores the result as one QString. That is right for an ordinary text. A plural text has one numerusform child per form, so the forms are run together, along with the line breaks and indentation between them.

Two wrong verdicts follow from that. If both numerusform elements are empty and laid out on lines of their own, translation still holds the whitespace, so !m.translation.isEmpty() is true and the message passes. In the other direction, take the source "%1: %n card(s)" with the forms "%1: %n Karte" and "%1: %n Karten". Shape finds %1 twice in the joined text and gives "%1 %1", whereas the source gives "%1", so a correct translation is rejected.

I therefore keep the forms apart. Message gets a QStringList named forms, which holds one entry for an ordinary text and one entry per numerusform for a plural. The numerus attribute on the message element says which case applies, and the parser remembers it until it reaches the translation. With the example above, each form now has the shape "%1" and matches the source, while an empty form is an empty string in the list and fails its own check.

I considered trimming the joined text instead, because that would be a smaller change. It would catch a plural whose forms are all empty, but not one where only the second form is empty, and it would leave the doubled placeholder as it is. Splitting the forms deals with all three cases. A plural message without any numerusform gives an empty list, and the loop over the forms would then check nothing, so the check on finished also requires that forms is not empty.

The second hole is the placeholder pattern, "%[0-9]". QString::arg also accepts %L1, which formats a number for the locale, and it reads up to two digits after the percent sign. In "%L1 of %2" the present pattern finds only %2, so a translation "von %2" that loses the number has the same shape as its source. In "%12" it captures just %1, so a stray digit typed after %1 is not noticed, although arg would look for marker 12.

The pattern becomes "%L?[0-9]{1,2}". The source "%L1 of %2" now gives "%2 %L1" after sorting, and "von %2" gives "%2", so the two differ. I keep the L in the captured text on purpose: a translation that writes %1 where the source has %L1 would show the number without the locale's grouping, and that is a fault as well. Sorting still lets a language change the order.

I leave %n out of the pattern deliberately. A singular form may properly spell the number out as a word, so requiring %n in each form would reject good translations. The comment above Shape now speaks of numbered placeholders so that it says exactly what is compared.

The third hole is the key after the tab. Shape replaces "Strg" with "Ctrl" whatever the language, because it is not told which language it is looking at. A French item "&Annuler\tStrg+Z" therefore has the same shape as "&Undo\tCtrl+Z", although Strg is the German name of the key. This is an easy slip when one catalogue is started from a copy of another.

Shape now takes the language and makes the replacement only for "de". The French item then ends in "Strg+Z" while the source ends in "Ctrl+Z", so the comparison fails as it should. The German item still matches, and so does a German text that keeps "Ctrl", because I have no reason to forbid that here. The source is always passed as "en", so the call states what that text is.

The last hole is the count across catalogues. The map adds one for every message, whichever language it comes from, and expects 3. If the German file holds a text twice, the French file holds it once and the Spanish file lacks it, the sum is still 3. Language.h says that a missing translation leaves English in place, so nothing at run time would complain about the gap either.

Storing the languages in place of a number fixes this at little cost. The loop visits de, fr and es in that order, so a text held once by each joins to "de fr es", and the faulty example joins to "de de fr". The failure message also becomes more useful, because it names the languages that do have the text. A set would lose the duplicates, so I use a list.

These rules need cases of their own, since good catalogues never exercise the rejecting side. For that I separate parsing from opening the file: ParseCatalogue takes the bytes and a name for error messages, and ReadCatalogue opens the path and passes the contents on. A file that cannot be opened still yields no messages, which the size check then reports. The alternative is to write temporary files from the test, but that adds file handling for no gain.

One new test parses a small catalogue with a half-empty plural and an unfinished ordinary text, and pins the forms, the finished flag and the shape of the filled form. The other compares Shape on literal texts: a reordered %L1 matches, while a lost %L1, an L that was dropped and a %12 do not, and Strg matches only for German. The stricter rules also apply to the real catalogues. I expect those to pass, since these would be plain translation faults, but that still has to be checked by running the test against them.

@@ -80,17 +80,18 @@
 namespace {
 
 struct Message {
-  QString context, source, translation;
+  QString context, source;
+  QStringList forms;  // the one text, or one for each plural form
   bool finished = true;
 };
 
-std::vector<Message> ReadCatalogue(const QString& path) {
+// `name` says in a failure which catalogue was being read.
+std::vector<Message> ParseCatalogue(const QByteArray& ts, const QString& name) {
   std::vector<Message> out;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return out;
-  QXmlStreamReader xml(&f);
+  QXmlStreamReader xml(ts);
   QString context;
   Message m;
+  bool plural = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
@@ -98,39 +99,97 @@
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("message")) {
       m = Message{context, {}, {}, true};
+      plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     } else if (xml.name() == QLatin1String("source")) {
       m.source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       m.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-      m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      if (plural) {
+        // Each form by itself, without the file's layout between them.
+        while (xml.readNextStartElement())
+          m.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      } else {
+        m.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      }
       out.push_back(m);
     }
   }
-  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
   return out;
 }
 
-// What a translation must carry over from its source: the placeholders
-// (sorted, so a language may reorder them), whether the text has a key
-// accelerator, and a menu item's key after its tab.
-QString Shape(const QString& text) {
-  static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
+std::vector<Message> ReadCatalogue(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return ParseCatalogue(f.readAll(), path);
+}
+
+// What a translation must carry over from its source: the numbered
+// placeholders (sorted, so a language may reorder them; %L1 is not %1),
+// whether the text has a key accelerator, and a menu item's key after its
+// tab, where German alone may call the Ctrl key Strg.
+QString Shape(const QString& text, QLatin1String lang) {
+  static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]{1,2}"));
   QStringList found;
   for (const auto& m : placeholder.globalMatch(text))
     found << m.captured();
   found.sort();
   const bool accelerator = QString(text).remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
-  const QString key = text.section(QLatin1Char('\t'), 1);
+  QString key = text.section(QLatin1Char('\t'), 1);
+  if (lang == QLatin1String("de")) key.replace(QStringLiteral("Strg"), QStringLiteral("Ctrl"));
   return found.join(QLatin1Char(' ')) + (accelerator ? QStringLiteral(" &") : QString()) +
-         (text.contains(QLatin1Char('\t')) ? QStringLiteral(" tab") : QString()) +
-         QString(key).replace(QStringLiteral("Strg"), QStringLiteral("Ctrl"));
+         (text.contains(QLatin1Char('\t')) ? QStringLiteral(" tab") : QString()) + key;
 }
 
 }  // namespace
+
+TEST(Language, CatalogueReaderKeepsPluralFormsApart) {
+  const QByteArray ts(R"ts(<TS version="2.1" language="de">
+<context>
+    <name>Game</name>
+    <message numerus="yes">
+        <source>%1: %n card(s)</source>
+        <translation>
+            <numerusform>%1: %n Karte</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Next</source>
+        <translation type="unfinished">Weiter</translation>
+    </message>
+</context>
+</TS>
+)ts");
+  const std::vector<Message> messages = ParseCatalogue(ts, QStringLiteral("sample"));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].context, QStringLiteral("Game"));
+  EXPECT_TRUE(messages[0].finished);
+  // The empty form shows as one, and the other is compared on its own.
+  ASSERT_EQ(messages[0].forms, (QStringList{QStringLiteral("%1: %n Karte"), QString()}));
+  EXPECT_EQ(Shape(messages[0].forms[0], QLatin1String("de")),
+            Shape(messages[0].source, QLatin1String("en")));
+  EXPECT_FALSE(messages[1].finished);
+  EXPECT_EQ(messages[1].forms, (QStringList{QStringLiteral("Weiter")}));
+}
+
+TEST(Language, ShapeTellsLostPlaceholdersAndForeignKeys) {
+  const QLatin1String en("en"), de("de"), fr("fr");
+  const QString count = Shape(QStringLiteral("%L1 of %2"), en);
+  EXPECT_EQ(Shape(QStringLiteral("%2: %L1"), de), count);
+  EXPECT_NE(Shape(QStringLiteral("von %2"), de), count);
+  EXPECT_NE(Shape(QStringLiteral("%1 von %2"), de), count);
+  EXPECT_NE(Shape(QStringLiteral("Spiel %12"), de), Shape(QStringLiteral("Game %1"), en));
+
+  const QString undo = Shape(QStringLiteral("&Undo\tCtrl+Z"), en);
+  EXPECT_EQ(Shape(QStringLiteral("&Zurück\tStrg+Z"), de), undo);
+  EXPECT_EQ(Shape(QStringLiteral("&Annuler\tCtrl+Z"), fr), undo);
+  EXPECT_NE(Shape(QStringLiteral("&Annuler\tStrg+Z"), fr), undo);
+}
 
 TEST(Language, EveryTranslationIsFinishedAndKeepsPlaceholdersAndKeys) {
   const QString dir = QStringLiteral(WENLO_TEST_DATA) + QStringLiteral("/../translations/");
-  std::map<std::pair<QString, QString>, int> seen;
+  std::map<std::pair<QString, QString>, QStringList> seen;  // the languages holding each text
   for (const char* lang : {"de", "fr", "es"}) {
     const std::vector<Message> messages =
         ReadCatalogue(dir + QStringLiteral("wenlo_%1.ts").arg(QLatin1String(lang)));
@@ -138,13 +197,17 @@
     for (const Message& m : messages) {
       const std::string where =
           std::string(lang) + " " + m.context.toStdString() + ": " + m.source.toStdString();
-      EXPECT_TRUE(m.finished && !m.translation.isEmpty()) << where;
-      EXPECT_EQ(Shape(m.translation), Shape(m.source))
-          << where << " -> " << m.translation.toStdString();
-      ++seen[{m.context, m.source}];
+      EXPECT_TRUE(m.finished && !m.forms.isEmpty()) << where;
+      for (const QString& form : m.forms) {
+        EXPECT_FALSE(form.isEmpty()) << where;
+        EXPECT_EQ(Shape(form, QLatin1String(lang)), Shape(m.source, QLatin1String("en")))
+            << where << " -> " << form.toStdString();
+      }
+      seen[{m.context, m.source}] << QString::fromLatin1(lang);
     }
   }
-  // The three catalogues hold the same texts.
-  for (const auto& [key, count] : seen)
-    EXPECT_EQ(count, 3) << key.first.toStdString() << ": " << key.second.toStdString();
-}
+  // The three catalogues hold the same texts, each of them once.
+  for (const auto& [key, langs] : seen)
+    EXPECT_EQ(langs.join(QLatin1Char(' ')).toStdString(), "de fr es")
+        << key.first.toStdString() << ": " << key.second.toStdString();
+}
